Number text must be the same whatever the process locale: a host may call setlocale, and the settings file always uses '.'. The tests run in the "C" locale, though, so a reader or writer that follows the locale's decimal point would still pass them. Please cover reading and writing while the numeric locale has a decimal comma, including text that itself contains a comma. The process must be back in its former locale after each such test. On a system without a suitable locale, these tests should report themselves as skipped rather than pass silently.

The header of `readDecimal` and `writeFixed4` promises text that does not depend on the process locale. It gives the reason too: a host may call `setlocale`, while the settings file always uses a point. The comment above the printf comparison says that "C" is the tests' locale, and in that locale the decimal point is already '.'. An implementation that follows the locale and one that ignores it therefore give the same results here, so the promise goes unchecked.

Two examples show the gap. In the "C" locale, a reader built directly on `strtod` gives 0.5 for "0.5", which is correct. With a decimal comma in force, the same reader stops at the point and gives 0. On the writing side, a formatter built on printf turns -0.5 into "-0.5000" in the "C" locale and into "-0,5000" under a comma locale. With the new tests, both mistakes fail wherever a comma locale is installed, because they expect 0.5 and "-0.5000" there.

Both tests need the same setup, so I put it in a small scoped class, `CommaLocale`. Its constructor tries a few locale names, and its destructor puts the former locale back. The destructor matters because `MatchesPrintfAcrossMagnitudes` uses `std::snprintf` as its reference and relies on the "C" locale. A plain `setlocale` call at the end of each test body would also work today, but it would be missed as soon as someone added an assertion that returns early. The former name is copied into a `std::string` because a later `setlocale` call may overwrite the buffer that the query returns.

I change only `LC_NUMERIC`, since that category holds the decimal point. `LC_ALL` would also switch character classification and messages, which these checks do not need. The header does list the whitespace that `readDecimal` skips, but whether other categories could affect that is a separate question, and I leave it out.

A non-null result from `setlocale` is not enough to prove that the comma is in force. Some C libraries accept an unknown locale name and keep '.', and the one behind the web build probably does so. The class therefore also looks at `localeconv()->decimal_point` and counts a locale as active only if that is a comma. If no name qualifies, `active()` is false and the test calls `GTEST_SKIP`. Running the checks anyway would pass without testing anything, and failing would punish a machine merely for lacking a language package.

The reading cases cover a point between digits, a leading point, a trailing point, and a point followed by an exponent: "-2.25e1" must give -22.5. Two more cases contain a comma. "1,5" must read as 1, because the comma is not part of the documented form and ends the number, whereas a reader that follows the locale would give 1.5. ",5" has no number at its start, so it must read as 0. As `ReadCase` asks, the values are compared through `bits`, so the sign of zero counts here as well.

The writing cases are 0.28867513, -0.5, -0.0 and 10000.0. The negative zero confirms that the sign and the point both survive under the other locale. The value 10000.0 must give "10000.0000", so a digit grouping separator would fail along with a wrong decimal point. I do not repeat the rounding ties, since the locale should have no bearing on them and the question here is the separator.

The comment above the printf comparison also needs a small correction. "The tests' locale" without qualification is no longer quite accurate once two tests switch away from it for their duration, so it should say that this holds outside `CommaLocale`. Beyond that, the work needs `<clocale>` for `setlocale` and `localeconv`. The expectations rest on the documented contract, so no production code should have to change. The list of locale names may need to grow if a build machine has a comma locale only under some other name, and a skipped test would reveal that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,28 @@
     char out[kFixed4MaxLength];
     return std::string(out, writeFixed4(value, out));
 }
+
+// Gives the process a decimal comma, if the system has such a locale, and
+// restores the former numeric locale at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries accept any name and keep the point.
+            active_ = std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',';
+            if (active_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string former_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
 
 struct ReadCase {
     const char* text;
@@ -126,6 +149,22 @@
     EXPECT_EQ(readDecimal({text, 0}), 0.0);
 }
 
+TEST(ReadDecimal, ReadsAPointWhereTheLocaleHasAComma) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    const ReadCase cases[] = {
+        {"0.5", 0.5},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"-2.25e1", -22.5},
+        {"1,5", 1.0},  // the comma ends the number
+        {",5", 0.0},
+    };
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(bits(readDecimal(c.text)), bits(c.expected)) << '"' << c.text << '"';
+    }
+}
+
 TEST(WriteFixed4, WritesFourDecimalsSignedZeroAndNonFinite) {
     const struct {
         double value;
@@ -182,7 +221,17 @@
               "7826204144723168738177180919299881250404026184124858368.0000");
 }
 
-// printf's %.4f in the "C" locale (the tests' locale) is the reference.
+TEST(WriteFixed4, WritesAPointWhereTheLocaleHasAComma) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(fixed4(0.28867513), "0.2887");
+    EXPECT_EQ(fixed4(-0.5), "-0.5000");
+    EXPECT_EQ(fixed4(-0.0), "-0.0000");
+    EXPECT_EQ(fixed4(10000.0), "10000.0000");  // no grouping either
+}
+
+// printf's %.4f in the "C" locale (the tests' locale outside CommaLocale) is
+// the reference.
 TEST(WriteFixed4, MatchesPrintfAcrossMagnitudes) {
     std::mt19937_64 random(20261222);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
